The request tests pin the get form of some commands, such as the PEQ band and gain, but not that of the limiter, delay, feedback, low-pass, FIR, filter bypass, noise gate and signal generator, nor that of the receive route given as separate fields. If one of these began sending its values with a query, no check would notice, and a unit could receive a malformed question. Please pin these get texts exactly, check that the get requests in the table carry no values, and show that a processing block's query does not change with the value passed in.

The golden table pairs an encoder call with the exact text it must give, and for many commands the last argument chooses between a set and a get. The rows around the PEQ entry show both sides for gain: with true the request carries "val":"-3.500000", with false it becomes a null "inArr" and "getGainDb". The signal generator just above has only its set form there, with "freq", "gainDb" and "mode" inside "obj". Its get form is pinned nowhere, and the same holds for the limiter, delay, feedback, low-pass, FIR, filter bypass and noise gate.

This matters because the get form is where a mistake stays quiet. The encoders accept a value in both forms, and the header promises that the value argument is ignored when the get form is chosen. Callers therefore pass whatever they have at hand. An encoder that forgot to test its flag before adding "obj" would still compile and would still give a correct set text, so the set rows would keep passing.

I add exact rows for the eight processing-block queries next to the PEQ get. Seven of them have the same four members: "nodeId", "ops" with getBorderProc, "portIndex" and "procIndex". The filter bypass uses getBorderProcBypass instead, and the header says its text is identical to that of encodeProcBypass. I infer the getBorderProc name for the seven from the compressor and high-pass queries, whose set forms use the same setBorderProc command, so it is very probably right for them too. I pass real values rather than defaults, because a leaked member then carries a recognisable number.

The route query needs its own row. encodeMcastRxFields takes the stream description as separate arguments, and the header gives one get form for the routing, with "idStart" and getAllMcastRx. The existing route row uses an empty Summary and receiver 2, and expects "idStart":"2". My row uses the same two addresses but fills in the counts and both text fields, so it should give the same literal while also showing that none of those fields gets through.

Exact rows only protect the commands somebody remembered to list with a correct literal. A wrong literal copied from wrong output would pass the comparison. The loop that already parses each row and checks its member types is a good place for a general rule: when "ops" begins with "get", the request has no "obj", "sdp" or "val" member. A null "inArr" or "outArr" is still allowed, since that is how the port-array queries look, and "idStart" or "eqIndex" are allowed because they say what is being asked for.

One row per command uses one value, so it cannot show independence by itself. I therefore compare two calls that differ only in the value. The pairs are chosen to reach different branches on the set side: low-pass code 4 against 255, which the header calls off, and a FIR with two taps against one with none. The PEQ pair changes gain and sets Q to 0 while keeping band 2, because the band number does belong in a PEQ query. I also check that band 3 gives a different text, so that the comparison cannot be satisfied by an encoder that drops "eqIndex".

For the limiter at output 0 with a limit of -6.5, the present rows around the PEQ get say nothing about its query. With the new row the expected text is {"nodeId":"2","ops":"getBorderProc","portIndex":"0","procIndex":"5"}. If "obj":{"limitDb":"-6.500000"} slipped in, the exact comparison, the member rule and the value comparison would each fail. For the PEQ, Q 0.7 and Q 0 must both leave eqIndex "2" as the one band detail in the text.

I considered only the value comparison, without literals, but it would accept two texts that are wrong in the same way. Only literals would leave the value question open, so both are worth having. No existing row or check needs to change, and the new rows go through both loops over the table, which also covers their member order.

@@ -142,6 +142,23 @@
          R"({"nodeId":"0","obj":{"freq":"1000","gainDb":"-20.000000","mode":"1"},"ops":"setBorderProc","portIndex":"4","procIndex":"9"})"},
         {"PEQ get carries eqIndex", encodeBorderEq("1", out1, band, false),
          R"({"eqIndex":"2","nodeId":"2","ops":"getBorderEq","portIndex":"1","procIndex":"1"})"},
+        // The get forms of the other blocks. They are given real values, so a leaked member would show.
+        {"limiter get", encodeLimit("5", out0, drc(1, 2, -6.5f, 3), false),
+         R"({"nodeId":"2","ops":"getBorderProc","portIndex":"0","procIndex":"5"})"},
+        {"delay get", encodeDelay("0", out0, 480, false),
+         R"({"nodeId":"2","ops":"getBorderProc","portIndex":"0","procIndex":"0"})"},
+        {"feedback get", encodeFeedback("4", in, 2, false),
+         R"({"nodeId":"0","ops":"getBorderProc","portIndex":"4","procIndex":"4"})"},
+        {"low-pass get", encodeLpf("3", out0, 12000.0, 4, false),
+         R"({"nodeId":"2","ops":"getBorderProc","portIndex":"0","procIndex":"3"})"},
+        {"FIR get", encodeFir("5", in, fir(2, {0.5f, -0.25f}), false),
+         R"({"nodeId":"0","ops":"getBorderProc","portIndex":"4","procIndex":"5"})"},
+        {"filter bypass get", encodeFilterBypass("2", out0, 1, false),
+         R"({"nodeId":"2","ops":"getBorderProcBypass","portIndex":"0","procIndex":"2"})"},
+        {"noise gate get", encodeNoiseGate("8", in, gate, false),
+         R"({"nodeId":"0","ops":"getBorderProc","portIndex":"4","procIndex":"8"})"},
+        {"signal generator get", encodeSigGen("9", in, sig, false),
+         R"({"nodeId":"0","ops":"getBorderProc","portIndex":"4","procIndex":"9"})"},
         {"gain set", encodeGainDb(in, -3.5, true), R"({"inArr":[{"index":"4","val":"-3.500000"}],"ops":"setGainDb"})"},
         {"gain get", encodeGainDb(in, -3.5, false), R"({"inArr":null,"ops":"getGainDb"})"},
         {"polarity set", encodeInverse(out0, 1, true), R"({"ops":"setInverse","outArr":[{"index":"0","val":"1"}]})"},
@@ -154,6 +171,9 @@
                        Summary{8, 5004, 3, 18446744073709551615u, "192.168.1.5", "239.69.1.2"}, true),
          R"({"dstChId":"0","ops":"setMcastRx","sdp":{"chNum":"8","dstIp":"239.69.1.2","dstPort":"5004","rtpTsOffset":"18446744073709551615","sampleByteNum":"3","srcIp":"192.168.1.5"},"srcChId":"1"})"},
         {"route get form", encodeMcastRx(outputAddr(1), outputAddr(2), Summary{}, false),
+         R"({"idStart":"2","ops":"getAllMcastRx"})"},
+        {"route get form from separate fields",
+         encodeMcastRxFields(outputAddr(1), outputAddr(2), 8, 5004, 3, 7, "src", "dst", false),
          R"({"idStart":"2","ops":"getAllMcastRx"})"},
         {"clear receive channel", encodeClrRxCh(outputAddr(3)), R"({"dstChId":"3","ops":"clrRxCh"})"},
         {"rename", encodeSetDevName("Hall"), R"({"name":"Hall","ops":"setDevName"})"},
@@ -196,6 +216,11 @@
         for (auto it = j.begin(); it != j.end(); ++it)
             EXPECT_TRUE(it->is_string() || it->is_array() || it->is_null() || it.key() == "obj" || it.key() == "sdp")
                 << g.what;
+        // A get request asks for values and carries none itself.
+        if (j["ops"].get<std::string>().rfind("get", 0) == 0) {
+            for (const char* member : {"obj", "sdp", "val"})
+                EXPECT_EQ(j.count(member), 0u) << g.what << ": " << member;
+        }
     }
 }
 
@@ -270,6 +295,35 @@
     EXPECT_EQ(j["obj"]["qBwS"], numtext::fixed6(bandwidthFromQ(kMinQ)));
 }
 
+// Two get requests for the same block must be one text, whatever values the caller passes along.
+TEST(TqRequests, BlockGetFormsDoNotDependOnTheValue)
+{
+    const ProcAddr in = inputAddr();
+    const ProcAddr out = outputAddr(1);
+    GateValues gate;
+    gate.openMs = 10;
+    SigGenValues sig;
+    sig.freq = 1000;
+    EXPECT_EQ(encodeLimit("5", out, drc(1, 2, -6.5f, 3), false), encodeLimit("5", out, DrcValues{}, false));
+    EXPECT_EQ(encodeDelay("0", out, 480, false), encodeDelay("0", out, 0, false));
+    EXPECT_EQ(encodeFeedback("4", in, 1, false), encodeFeedback("4", in, 3, false));
+    EXPECT_EQ(encodeLpf("3", out, 12000.0, 4, false), encodeLpf("3", out, 500.0, 255, false));
+    EXPECT_EQ(encodeFir("5", in, fir(2, {0.5f, -0.25f}), false), encodeFir("5", in, fir(0, {}), false));
+    EXPECT_EQ(encodeFilterBypass("2", out, 1, false), encodeFilterBypass("2", out, 0, false));
+    EXPECT_EQ(encodeNoiseGate("8", in, gate, false), encodeNoiseGate("8", in, GateValues{}, false));
+    EXPECT_EQ(encodeSigGen("9", in, sig, false), encodeSigGen("9", in, SigGenValues{}, false));
+
+    // The band number names what is asked for, so it alone makes a difference in a PEQ query.
+    PeqBand band;
+    band.band = 2;
+    PeqBand other = band;
+    other.gain = -3.5f;
+    other.q = 0.0f;
+    EXPECT_EQ(encodeBorderEq("1", out, other, false), encodeBorderEq("1", out, band, false));
+    other.band = 3;
+    EXPECT_NE(encodeBorderEq("1", out, other, false), encodeBorderEq("1", out, band, false));
+}
+
 TEST(TqRequests, FirTapsAreClampedTo512)
 {
     // Declares 800 taps with no coefficients; the loop then fills the array only up to kMaxCoeffs.
